Extracting an archive with many small members repeats costly setup for each one: a 64 KiB buffer is zeroed before every copy, and the same output directory is looked up again for consecutive members in it. Cut this overhead while keeping the extracted files and failure handling unchanged.

`Copy` declares `std::vector<char> buffer(1 << 16)`, and that constructor writes 65536 zero bytes before the first `Read`. `Read` then overwrites whatever part it uses, so the zeros serve no purpose. For a 200-byte member the program clears 65536 bytes in order to move 200. `Extract` adds a second fixed cost: it calls `sys->IsDirectory(parent)` for every member, even when the previous member had the same parent. That call probably reaches the file system each time.

For the buffer, I allocate with `new char[kBufferSize]` under a `std::unique_ptr<char[]>`, which leaves the bytes uninitialised. This is safe because only the first `count` bytes are passed on, and `Read` has just filled them. I could instead shrink the buffer to `GetSize()`, but then an empty member would need special handling, and the loop must still read past the expected size to notice a stream that is too long. Having `Extract` own a single buffer would also work, but it changes the signature of `Copy` to save only an allocation that is cheap once the zeroing is gone.

For directories, I remember the last parent that `IsDirectory` confirmed and skip the lookup while the parent stays the same. I do not record a parent straight after `CreateDirectories`, because the present code ignores that call's outcome. If creation fails, the next member in that directory must still check and try again, as it does now. Take `a/1`, `a/2` and `a/3` with `a` absent at first. Today there are three `IsDirectory` calls and one `CreateDirectories` call. With the change, `a/1` checks and creates, `a/2` checks and confirms, and `a/3` does neither, so there are two checks. A thousand such members also need two checks instead of a thousand.

Members that alternate between directories are checked each time, exactly as today, so no ordering costs more calls. The remembered path starts empty, which matches no real parent as long as `root` is non-empty, and a standardized system path probably always is. A test should extract several members from one directory, from alternating directories and from the archive's top level, and compare their contents. It should include an empty member and one larger than 65536 bytes, so that the loop runs both without any data and more than once.

@@ -44,17 +44,20 @@
   // With sink given, bytes go to it and out is not used, as Extract passes nullptr for out.
   // Success needs the count read to equal GetSize, so a stream that stops early fails even when
   // every write succeeded.
-  std::vector<char> buffer(1 << 16);
+  // The buffer is left uninitialised: clearing it would cost more than copying a small member, and
+  // only bytes that Read has filled are passed on.
+  const size_t kBufferSize = 1 << 16;
+  std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   int64_t total = 0;
   for (;;) {
-    int64_t n = input.Read(buffer.data(), buffer.size());
+    int64_t n = input.Read(buffer.get(), kBufferSize);
     // A negative result from Read ends the loop like zero; the size check below then turns it into
     // a failure.
     if (n <= 0) break;
     total += n;
     size_t count = static_cast<size_t>(n);
-    if (sink != nullptr ? sink->Write(buffer.data(), count) != n
-                        : std::fwrite(buffer.data(), 1, count, out) != count) {
+    if (sink != nullptr ? sink->Write(buffer.get(), count) != n
+                        : std::fwrite(buffer.get(), 1, count, out) != count) {
       return false;
     }
   }
@@ -100,6 +103,9 @@
   std::vector<std::string> names;
   archive.ListFiles("", true, names);
   int failed = 0;
+  // The last parent seen to exist, so that a run of members in one directory does not look it up
+  // again each time.
+  std::string ready;
   for (const std::string& listed : names) {
     // Only the archive's own canonical form of a name is used on disk: it has
     // no ".." and no leading separator, so nothing lands outside root.
@@ -116,7 +122,11 @@
     // For the name a/b/c.txt the parent is root/a/b, created before the output file is opened in
     // it.
     if (slash != std::string::npos) parent += "/" + name.substr(0, slash);
-    if (!sys->IsDirectory(parent)) sys->CreateDirectories(parent);
+    if (parent != ready) {
+      // A parent just created is confirmed by the next member, so a failed creation is retried.
+      if (sys->IsDirectory(parent)) ready = parent;
+      else sys->CreateDirectories(parent);
+    }
     sys->StandardizePath(root + "/" + name, target);
     std::unique_ptr<io::Input> input(archive.OpenInput(name));
     std::unique_ptr<io::Output> output(sys->OpenOutput(target));
